The repeated key press test for the combo field's Items uses a single list and a single key from an empty field. It says nothing about lists where only some values begin with the key, about one match or none, or about a field that already holds other text. The test that splits Items into entries also never compares its values with those looked up by index. Please cover these cases, together with an entry ending in the mark, marked entries among empty ones, and indexes that point at skipped empty parts. A lookup that miscounts entries would put the wrong value into the field.

The repeated-press test is the only place in these lines where the result of one key press becomes the text for the next. It starts from an empty `text`, calls `ComboItemByKey` three times with `Branches` and the key `0`, and expects 03, 01, 03. That is one list, one key and one starting text, all fixed in the body of the function.

This matters because the function is meant to alternate between the first and the last value that begin with the key, not between the first and the last entry of the list. With `Branches` and `0`, the matching values probably are all the values, so the two readings give the same sequence. An implementation that took the ends of the whole list would still give 03, 01, 03 here. The cycle has to run on a list where the matches are only a part.

`Alfa|beta|Brno` with the key `b` shows the difference. The present loop never sees this list. With the new row the first press on an empty field must give Brno, the second beta and the third Brno again. If the code went back to the first entry instead of the first match, the second press would give Alfa and the row would fail. `Praha|Brno|Plzeň|Cheb` with `p` does the same for the other end: the expected sequence is Plzeň, Praha, Plzeň, and Cheb, which is the last entry, must not appear.

I make the test data-driven and do not add more hand-written loops. The other tests declared beside it already come in pairs of a `_data` slot and a test slot, so a `keyAlternatesBetweenFirstAndLast_data` slot fits. The columns are the items, the starting text, the key and the list of results. The existing sequence stays as the first row, with the same three expected values, so nothing that is checked today is lost. Single presses probably have their own rows in `itemByKey`, and the new rows differ from those by feeding the result back.

The starting text deserves its own column, because a field need not be empty when the key arrives. From `01 Praha`, which is the shown text of an entry and not its value, I expect 01, then 03, then 01. The first press brings the field to the first match, and from there the usual alternation takes over. I leave out a starting text that is a value but does not begin with the key, because I would first have to check what the implementation does with it.

The degenerate cycles are worth a row each. With one match there is nothing to alternate between, so `Praha|Brno` and `p` must give Praha three times. With no match the text is kept, so `Branches` and `x` on an empty field must leave it empty after each press. The Czech row uses `čaj|Čech|cukr` with `č` and expects Čech, čaj, Čech, which pins both the case-insensitive comparison and the distinction between č and c over several presses. Another row begins with an entry whose value is empty, so Praha must stay out of the cycle of Písek and Plzeň.

The second gap is between the entries and the index. `entries()` builds its values by calling `ComboEntryValue` on each entry and compares them with the expected list, but it does not ask `ComboItemValue` for the same positions. The list shows the entries in one order and a selection is presumably turned into a value by index, so the two must count alike. I therefore collect the values by index in the same test and compare them with the same `values` column. That way each row of `entries_data` checks both routes and no expectation is written twice.

Two further rows give that comparison more to work on. `Praha` followed by the mark has the text Praha and the value Praha, which is the counterpart of the entry with a leading mark. The text `|01‡ Praha||02‡ Brno|` has empty parts before, between and after the marked entries, and must give the values 01 and 02 at indexes 0 and 1. If the index counted the raw parts, index 0 would give an empty value there and the new comparison would fail.

The index loop stops at the number of entries, so it does not cover what lies just past the end. I put that into `itemValue_data` as two plain rows. For `Praha||Brno` the row above already expects Brno at index 1. Index 2 must now be empty, although the third raw part is Brno. For `||` the index 0 must be empty too, because a text made of separators alone has no entries.

All of this stays inside the tests, and the expected values follow from the rules documented for these functions. The number of presses comes from the size of the expected list, so a later row can use a longer cycle without touching the loop. The old comment speaks of cycling between the last and the first match, which is not quite what the rows with one match or none show, so I reword it to say only that the result is fed back.

@@ -29,6 +29,7 @@
     void itemValue();
     void itemByKey_data();
     void itemByKey();
+    void keyAlternatesBetweenFirstAndLast_data();
     void keyAlternatesBetweenFirstAndLast();
 };
 
@@ -52,6 +53,12 @@
     QTest::newRow("entry beginning with the mark")
         << Mark + "Praha" << QStringList{"Praha"} << QStringList{""};
     QTest::newRow("separators only") << "||" << QStringList() << QStringList();
+    // With the mark at the end, the text and the value are the same.
+    QTest::newRow("entry ending with the mark")
+        << "Praha" + Mark << QStringList{"Praha"} << QStringList{"Praha"};
+    QTest::newRow("marked entries among empty ones")
+        << "|01" + Mark + " Praha||02" + Mark + " Brno|" << QStringList{"01 Praha", "02 Brno"}
+        << QStringList{"01", "02"};
 }
 
 void TestComboItems::entries()
@@ -71,6 +78,12 @@
     }
     QCOMPARE(entryTexts, shown);
     QCOMPARE(entryValues, values);
+
+    // The lookup by index counts the same entries in the same order.
+    QStringList indexedValues;
+    for (int index = 0; index < entries.size(); ++index)
+        indexedValues.append(ComboItemValue(items, index));
+    QCOMPARE(indexedValues, values);
 }
 
 void TestComboItems::itemValue_data()
@@ -87,6 +100,9 @@
     QTest::newRow("index -1") << Branches << -1 << "";
     // Indexes count only non-empty entries: in "Praha||Brno" index 1 is Brno.
     QTest::newRow("empty entries not counted") << "Praha||Brno" << 1 << "Brno";
+    // Brno is the third part of the text but the second entry, so index 2 is beyond the last.
+    QTest::newRow("beyond the last, empty entry skipped") << "Praha||Brno" << 2 << "";
+    QTest::newRow("separators only") << "||" << 0 << "";
     QTest::newRow("empty Items") << "" << 0 << "";
     QTest::newRow("entry beginning with the mark") << Mark + " Praha|Brno" << 0 << "";
 }
@@ -146,17 +162,46 @@
     QCOMPARE(ComboItemByKey(items, text, key), result);
 }
 
+void TestComboItems::keyAlternatesBetweenFirstAndLast_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<QStringList>("results");
+
+    // The results are the field's text after the first, the second and the third press.
+    QTest::newRow("from an empty field")
+        << Branches << "" << QChar(u'0') << QStringList{"03", "01", "03"};
+    QTest::newRow("from a text that is no value")
+        << Branches << "01 Praha" << QChar(u'0') << QStringList{"01", "03", "01"};
+    // The cycle runs between the matches, not between the ends of the list.
+    QTest::newRow("first entry is no match")
+        << "Alfa|beta|Brno" << "" << QChar(u'b') << QStringList{"Brno", "beta", "Brno"};
+    QTest::newRow("last entry is no match")
+        << "Praha|Brno|Plzeň|Cheb" << "" << QChar(u'p') << QStringList{"Plzeň", "Praha", "Plzeň"};
+    QTest::newRow("Czech letter")
+        << "čaj|Čech|cukr" << "" << QChar(u'č') << QStringList{"Čech", "čaj", "Čech"};
+    QTest::newRow("entry beginning with the mark left out")
+        << Mark + "Praha|Plzeň|Písek" << "" << QChar(u'P') << QStringList{"Písek", "Plzeň", "Písek"};
+    QTest::newRow("one match")
+        << "Praha|Brno" << "" << QChar(u'p') << QStringList{"Praha", "Praha", "Praha"};
+    QTest::newRow("no match") << Branches << "" << QChar(u'x') << QStringList{"", "", ""};
+}
+
 void TestComboItems::keyAlternatesBetweenFirstAndLast()
 {
-    QString text;
+    QFETCH(QString, items);
+    QFETCH(QString, text);
+    QFETCH(QChar, key);
+    QFETCH(QStringList, results);
+
     QStringList seen;
-    // Each result is fed back as the field's text, so repeated presses cycle between the last and
-    // the first match.
-    for (int press = 0; press < 3; ++press) {
-        text = ComboItemByKey(Branches, text, QLatin1Char('0'));
+    // Each result is fed back as the field's text for the next press.
+    for (int press = 0; press < results.size(); ++press) {
+        text = ComboItemByKey(items, text, key);
         seen.append(text);
     }
-    QCOMPARE(seen, (QStringList{"03", "01", "03"}));
+    QCOMPARE(seen, results);
 }
 
 QTEST_APPLESS_MAIN(TestComboItems)
